make_temp_dir returns "" whenever TMPDIR names a folder that is missing or not writable, even if /tmp would do. It should then create the directory in /tmp, so that a stale environment setting does not leave callers such as the tests without a working directory.

At present make_temp_dir picks one parent folder and makes one attempt. If TMPDIR is set and not empty, it is the parent; otherwise "/tmp" is. The choice looks only at the text of the variable, so a TMPDIR that points at a deleted session folder or a read-only place makes mkdtemp fail, and the function returns "". The sound file test keeps that result directly as its directory, and the registry test builds further paths from it, so an empty string there probably leads to confusing failures far from the cause.

I want the result of mkdtemp to decide, not a check made beforehand. Testing TMPDIR with stat or access would repeat what mkdtemp finds out anyway, and could still disagree with it by the time the directory is created. So I try TMPDIR first, and if that attempt yields nothing, I try "/tmp". Both attempts need the same template and the same mkdtemp call, so these move into a small file-local helper, make_dir_under, in an unnamed namespace. Each attempt builds its own template, because the contents of the buffer should not be relied on after mkdtemp fails.

Take the prefix "vocalith-fconv-". With TMPDIR=/gone, where /gone does not exist, the present code returns "". The new code returns something like "/tmp/vocalith-fconv-a1B2c3". With TMPDIR=/var/tmp and that folder writable, both versions return a name such as "/var/tmp/vocalith-fconv-a1B2c3", since the second attempt is not reached. An unset or empty TMPDIR goes straight to "/tmp", as it does now.

The fallback applies to any failure under TMPDIR, including a full disk, so a caller can receive a directory in /tmp although TMPDIR is set. If /tmp fails as well, the result is still "", so callers that check for it keep working. A test should set TMPDIR to a path that does not exist, expect a result that starts with "/tmp/" plus the prefix, and then restore the variable. A second case should pin down that a usable TMPDIR is still preferred.

@@ -16,6 +16,18 @@
 #include "sysport/runtime.h"
 
 namespace sysport {
+
+namespace {
+
+// Creates a new, empty directory in strParent, its name starting with
+// strPrefix; "" when that failed.
+std::string make_dir_under(const std::string& strParent, const std::string& strPrefix)
+{
+    std::string strTemplate = strParent + "/" + strPrefix + "XXXXXX";
+    return mkdtemp(&strTemplate[0]) != nullptr ? strTemplate : std::string();
+}
+
+}  // namespace
 
 double strtod_c_locale(const char* pText, char** ppEnd)
 {
@@ -59,8 +71,14 @@
 std::string make_temp_dir(const std::string& strPrefix)
 {
     const char* pTmp = getenv("TMPDIR");
-    std::string strTemplate = std::string(pTmp != nullptr && *pTmp != '\0' ? pTmp : "/tmp") + "/" + strPrefix + "XXXXXX";
-    return mkdtemp(&strTemplate[0]) != nullptr ? strTemplate : std::string();
+    if (pTmp != nullptr && *pTmp != '\0') {
+        const std::string strDir = make_dir_under(pTmp, strPrefix);
+        if (!strDir.empty()) {
+            return strDir;
+        }
+        // TMPDIR may name a folder that is gone or not writable.
+    }
+    return make_dir_under("/tmp", strPrefix);
 }
 
 bool make_pipe(int fds[2])
